The Sandbox tests try the music button in one direction only: the scene opens on Track1, goes to Track2, and nothing presses the button again. A way back that sticks, or a press during a fade that makes the volumes jump, would pass unnoticed. The button is also pressed only by touch, so a mouse click that leaks through it to the floor would not be caught either. Please cover the return to Track1 by a second touch, a press halfway through a fade, and a mouse click on the button that leaves the walker's destination alone. Existing checks must stay as strict.

The music test ends when the fade has arrived: `musicSnapshot()` is "Track2", Track1 is at 0.0 and Track2 at 1.0. The touch test also makes a single press and expects "Track2". Both therefore stop at the first change of theme. A controller that always headed for "Track2" would satisfy those final checks just as well as one that really alternates.

`SandboxController` describes its button as fading the music over to the other theme, and `musicSnapshot()` as the snapshot now heading for, either "Track1" or "Track2". A second press should therefore head back to "Track1". The cheapest place to pin that down is the touch test, because it goes through the real widget: one touch gives "Track2", and a second touch at the same point gives "Track1". Reusing pointer id 1 is fine, because `InputState` drops an ended touch when the next frame starts and treats an unknown id as a new pointer.

The press during a fade deserves its own test, because it is where a cross-fade most easily goes wrong. `AudioMixer::TransitionTo` promises that a transition started during another begins from where the volumes have got to, and that it moves linearly over its duration. I want that promise checked through the controller, with the scene's own mixer and its own fade time, since that is the combination a player hears.

The numbers follow from the 1.5 s fade at 60 frames per second, which is 90 frames. After the first press and 45 frames, Track1 and Track2 both stand near 0.5. The second press must leave them there and only change the direction. After 45 more frames, Track1 has covered half of the way from 0.5 to 1.0 and is near 0.75, while Track2 is near 0.25. Another 60 frames take the total since the second press to 105, which is past the end of the fade, so the volumes are exactly 1.0 and 0.0.

Those middle values tell a correct turn from plausible wrong ones. If the second fade restarted from the full Track2 mix, both tracks would jump to 0.0 and 1.0 at the press and stand near 0.5 after 45 frames, so the checks at both moments would fail. If the second press were ignored, Track1 would be at or near 0.0 by then. I use a tolerance of 0.05 for values inside a fade, because one frame more or less moves a volume by about 0.011 at most. The end values are compared exactly.

The mouse is the other gap. The floor test clicks with `MOUSE_POINTER` at (640, 500) and expects the walker to get a new destination, while the button is only ever pressed with `PointerKind::Touch`. The same kind of pointer that steers the walker is thus never tried on the interface. A click that both changed the music and sent the walker off would be a real fault, and neither test would see it.

For the mouse case I record the agent's destination before the click and compare it afterwards, with a tolerance of 0.01. That says directly what is wanted: the click changes nothing for the walker. Comparing with a fixed patrol point would also work, but it would tie one more test to the scene's coordinates. The comparison happens two frames after the destination is recorded, so the walker is probably still heading for the same patrol point, and an ordinary patrol step should not interfere.

The new cases need two things that the present tests spell out inline: finding the middle of the button, and pressing and releasing a pointer with a frame after each. Copying the rectangle arithmetic into a second test and the four pointer lines into two more places would bury what each test is about. I move both into the fixture as `MusicButtonCentre` and `Click`, and let the touch and floor tests use them. The order of calls and frames in a click stays exactly the same.

`MusicButtonCentre` returns an optional instead of asserting inside itself. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With the optional, each test makes its own `ASSERT_TRUE(centre)` and stops there. That covers both the old check that the button exists and the old check that it has a screen rectangle, and it also copes with a missing "Screen" node, which the present chained call would dereference. Since the fixture now names `std::optional` in a signature, I include `<optional>` directly.

I considered extending the existing music test with the way back, but it already checks the click sound, the halfway point and the end of one fade. A separate test whose name says that the press turns the fade around gives a clearer failure. I also leave out a drag off the button before release, since the widget's exact rule for that probably belongs in the UI's own tests and not in this scene.

Nothing outside the tests has to change. The touch test now runs two frames longer before it looks at the walker and the screen quads. That only makes its patrol check cover two touches instead of one, and the expected point and the 0.5 limit stay as they are. The floor test keeps its point and its expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "dev/sandbox/SandboxController.h"
 #include "platform/log/Log.h"
@@ -16,6 +17,22 @@
  protected:
   void RunFrames(int count) { game_.Run(count); }
   SandboxController* controller() { return runtime_->FindComponent<SandboxController>(); }
+  // The middle of the screen's music button in pixels; nothing when it is missing or off a canvas.
+  std::optional<glm::vec2> MusicButtonCentre() {
+    Node* screen = runtime_->scene().FindNode("Screen");
+    Node* button = screen ? screen->Find("Safe/Panel/MusicButton") : nullptr;
+    if (!button) return std::nullopt;
+    std::optional<ScreenRect> area = button->GetComponent<UiRect>()->screenRect();
+    if (!area) return std::nullopt;
+    return glm::vec2(area->x + area->width / 2, area->y + area->height / 2);
+  }
+  // The pointer goes down at the point and up again there, with a frame after each.
+  void Click(PointerId id, PointerKind kind, glm::vec2 point) {
+    input_.PointerDown(id, kind, point);
+    RunFrames(1);
+    input_.PointerUp(id, point);
+    RunFrames(1);
+  }
 
   test::GameTestRuntime game_;
   Runtime* runtime_ = &game_.runtime();
@@ -59,20 +76,34 @@
   EXPECT_EQ(audio_->mixer().Volume("Track2"), 1.0f);
 }
 
+TEST_F(SandboxTest, APressDuringTheFadeTurnsTheMusicAroundWithoutAJump) {
+  ASSERT_TRUE(runtime_->LoadSceneNow("Sandbox"));
+  RunFrames(2);
+  controller()->PressButton();
+  RunFrames(45);  // halfway through the 1.5 s fade
+  controller()->PressButton();
+  EXPECT_EQ(controller()->musicSnapshot(), "Track1");
+  // The way back starts from the volumes the first fade has got to.
+  EXPECT_NEAR(audio_->mixer().Volume("Track1"), 0.5f, 0.05f);
+  EXPECT_NEAR(audio_->mixer().Volume("Track2"), 0.5f, 0.05f);
+  RunFrames(45);
+  EXPECT_NEAR(audio_->mixer().Volume("Track1"), 0.75f, 0.05f);
+  EXPECT_NEAR(audio_->mixer().Volume("Track2"), 0.25f, 0.05f);
+  RunFrames(60);
+  EXPECT_EQ(audio_->mixer().Volume("Track1"), 1.0f);
+  EXPECT_EQ(audio_->mixer().Volume("Track2"), 0.0f);
+}
+
 TEST_F(SandboxTest, TheScreensButtonIsPressedByATouch) {
   ASSERT_TRUE(runtime_->LoadSceneNow("Sandbox"));
   RunFrames(2);
-  Node* button = runtime_->scene().FindNode("Screen")->Find("Safe/Panel/MusicButton");
-  ASSERT_NE(button, nullptr);
-  std::optional<ScreenRect> area = button->GetComponent<UiRect>()->screenRect();
-  ASSERT_TRUE(area);
-  ScreenRect rect = *area;
-  glm::vec2 centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
-  input_.PointerDown(1, PointerKind::Touch, centre);
-  RunFrames(1);
-  input_.PointerUp(1, centre);
-  RunFrames(1);
+  std::optional<glm::vec2> centre = MusicButtonCentre();
+  ASSERT_TRUE(centre);
+  Click(1, PointerKind::Touch, *centre);
   EXPECT_EQ(controller()->musicSnapshot(), "Track2");
+  // A second touch heads back to the first theme.
+  Click(1, PointerKind::Touch, *centre);
+  EXPECT_EQ(controller()->musicSnapshot(), "Track1");
   // The screen is drawn over the room: its quads reach the renderer.
   EXPECT_FALSE(renderer_.lastFrame().screenQuads.empty());
   // A touch on the screen is not a click on the floor: the walker keeps its patrol.
@@ -84,15 +115,24 @@
   ASSERT_TRUE(runtime_->LoadSceneNow("Sandbox"));
   RunFrames(2);
   // The middle of the screen looks at the floor ahead of the camera.
-  input_.PointerDown(MOUSE_POINTER, PointerKind::Mouse, {640, 500});
-  RunFrames(1);
-  input_.PointerUp(MOUSE_POINTER, {640, 500});
-  RunFrames(1);
+  Click(MOUSE_POINTER, PointerKind::Mouse, {640, 500});
   Node* walker = runtime_->scene().FindNode("Walker");
   glm::vec3 destination = walker->GetComponent<NavAgent>()->destination();
   EXPECT_NEAR(destination.x, 0.0f, 1.5f);
   EXPECT_LT(destination.z, -1.0f);  // the lower half of the screen is the near half of the room
 }
 
+TEST_F(SandboxTest, AMouseClickOnTheScreensButtonIsNotAClickOnTheFloor) {
+  ASSERT_TRUE(runtime_->LoadSceneNow("Sandbox"));
+  RunFrames(2);
+  std::optional<glm::vec2> centre = MusicButtonCentre();
+  ASSERT_TRUE(centre);
+  NavAgent* agent = runtime_->scene().FindNode("Walker")->GetComponent<NavAgent>();
+  glm::vec3 before = agent->destination();
+  Click(MOUSE_POINTER, PointerKind::Mouse, *centre);
+  EXPECT_EQ(controller()->musicSnapshot(), "Track2");
+  EXPECT_LT(glm::length(agent->destination() - before), 0.01f);
+}
+
 }  // namespace
 }  // namespace lf
